The character test that expects a child to have a bigger head for its size would also pass for an adult that is simply scaled down. It compares a face height that ignores the child's smaller scale with a head position that includes it, so losing the child's larger head would go unnoticed. The test should fail when the child's face is no bigger, for its height, than the adult's. The joint test also says in a comment that the face is in front, yet checks only the hand and the butt; it should check the face too.

ChildIsSmallerWithABiggerHead divides c.face->mesh->bounds().Size().y by c.head->position().y. The first value comes from the mesh's own bounds, in mesh space, while the second is a world position. For an adult at scale 1 the two spaces agree in size. A child's root is scaled by CharacterLook::CHILD_SCALE, which is 0.72, so the divisor shrinks with the root and the face height does not. The ratio therefore rises for any shrunken character, whatever its head looks like.

The comment above the lambda claims that an adult merely scaled down would give the same ratio and fail the comparison, and the present arithmetic contradicts it. The joint lengths in CharacterSizes put the head joint at 1.24 for an adult. Suppose the face mesh is 0.40 high; that figure is only for illustration. The adult's ratio is about 0.323. The same adult with its root at 0.72 has its head joint at about 0.893 and still reports a face height of 0.40, which gives about 0.448. That is greater than 0.323, so the EXPECT_GT passes for exactly the character it is meant to reject.

With both heights in world space, the shrunken adult's face is 0.288 high and its ratio is about 0.323 again, equal to the adult's. A child whose face mesh is larger by CHILD_HEAD, 1.15, has a mesh height of 0.46 and a world height of about 0.331, so its ratio is about 0.371 and it still passes. The comparison then depends on the head's proportion and no longer on the root's scale. For a child scaled below 1 the new condition is also stricter than the present one, so nothing that fails today starts to pass.

LowestPoint already does the conversion I need: it takes the eight corners of a mesh's bounds through localToWorldMatrix. It keeps only the lowest y, though, so the child test cannot use it for a height. I move the corner loop into WorldBox, which returns the whole world-space box of one renderer, and LowestPoint takes min.y from it. The corners and the matrix are the same, and the start value of 1e9f stays for a root without meshes, so the floor check keeps its meaning.

The simpler alternative is to multiply the mesh height by lossyScale().y inside the lambda. It would correct this ratio, but it would leave two ways of getting from mesh bounds to world space in the same file, and it would ignore any rotation above the mesh. A shared box also serves the face's position, which needs an offset as well as a size.

That position matters because the joint test's comment lists three facts, the right hand at +x, the butt behind and the face in front, and only the first two have a check below them. The face joint's own position is not a good measure, because BuildFaceMesh centres the head on the origin and places the features toward +z, so the joint probably sits at the head's centre. I compare the centre of the face's world box with the head joint's z instead. A face turned to look along -z would put that centre behind the joint and fail, and the loop applies the check to all three looks.

One detail in WorldBox needs care. A default Bounds has both min and max at zero, so encapsulating points into it would always include the world origin. That would stretch a face high above the floor down to y = 0. The box therefore starts from the first transformed corner, and the loop adds the other seven through Encapsulate.

The test should also pin down the property that its comment claims, so that the measurement cannot drift back into mixed spaces. I build a third character with the adult look, set its root's scale to CHILD_SCALE and expect its ratio to match the adult's within 1e-4. All three roots are at the origin, so uniform scaling multiplies both the face height and the head height by the same factor, and only floating-point rounding remains. Under the present formula that expectation would fail by a wide margin, while the child's strict comparison guards the larger head itself.

@@ -21,22 +21,31 @@
 
 using eng::Vec3;
 
+// The box around one mesh in world space, so the scale and turn of its joints and root count.
+eng::Bounds WorldBox(const eng::MeshRenderer& r) {
+  const eng::Bounds& b = r.mesh->bounds();
+  const eng::Mat4& m = r.transform().localToWorldMatrix();
+  // Starts at a real corner: a default box sits at the origin and would always include it.
+  const Vec3 first(m * eng::Vec4(b.min, 1));
+  eng::Bounds box{first, first};
+  // The three bits of i choose min or max on x, y and z, so with the first corner (i = 0) all
+  // eight are covered; i = 5 takes max x, min y, max z. They are turned into world space one by
+  // one, as a rotated part can have any of them lowest. The box may reach a little past the real
+  // vertices.
+  for (int i = 1; i < 8; ++i) {
+    const Vec3 c((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
+                 (i & 4) ? b.max.z : b.min.z);
+    box.Encapsulate(Vec3(m * eng::Vec4(c, 1)));
+  }
+  return box;
+}
+
 // Lowest point of every mesh under a root, in world space.
 float LowestPoint(eng::GameObject& root) {
   // A root without meshes returns this start value, which fails a check against the floor.
   float low = 1e9f;
-  for (auto* r : root.GetComponentsInChildren<eng::MeshRenderer>()) {
-    const eng::Bounds& b = r->mesh->bounds();
-    const eng::Mat4& m = r->transform().localToWorldMatrix();
-    // The three bits of i choose min or max on x, y and z, so the loop visits all eight corners of
-    // the box; i = 5 takes max x, min y, max z. The corners are turned into world space one by
-    // one, as a rotated part can have any of them lowest. The box may reach a little below the
-    // real vertices.
-    for (int i = 0; i < 8; ++i) {
-      Vec3 c((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z);
-      low = std::min(low, Vec3(m * eng::Vec4(c, 1)).y);
-    }
-  }
+  for (auto* r : root.GetComponentsInChildren<eng::MeshRenderer>())
+    low = std::min(low, WorldBox(*r).min.y);
   return low;
 }
 
@@ -69,6 +78,7 @@
     // Its right hand is on its right (+x), the butt behind (-z), the face in front (+z).
     EXPECT_GT(c.armR.end->position().x, 0.1f);
     EXPECT_LT(c.butt->position().z, c.hips->position().z);
+    EXPECT_GT(WorldBox(*c.face).Center().z, c.head->position().z);
     world.RunFrames(1);
     EXPECT_NEAR(LowestPoint(*c.root), 0.0f, 0.01f) << "soles on the floor";
     // Removed before the next look is built, so only one "Victim" stands in the world at a time.
@@ -83,13 +93,17 @@
   Character adult = CharacterBuilder().Build("Adult");
   Character child = CharacterBuilder(kid).Build("Child");
   EXPECT_LT(child.head->position().y, adult.head->position().y * 0.8f);
-  // The lambda is called on the spot with the child. It divides the height of the face mesh by the
-  // height of the head joint, so a child that was merely an adult scaled down would give the same
-  // ratio as the adult and fail the comparison.
-  const float headOverHeight = [](const Character& c) {
-    return c.face->mesh->bounds().Size().y / c.head->position().y;
-  }(child);
-  EXPECT_GT(headOverHeight, adult.face->mesh->bounds().Size().y / adult.head->position().y);
+  // Divides the height of the face by the height of the head joint, both in world space. The
+  // mesh's own bounds would leave out the root's scale, which the joint's position includes.
+  auto faceOverHeight = [](const Character& c) {
+    return WorldBox(*c.face).Size().y / c.head->position().y;
+  };
+  const float adultRatio = faceOverHeight(adult);
+  EXPECT_GT(faceOverHeight(child), adultRatio);
+  // An adult merely scaled down keeps the adult's ratio, so it would fail the comparison above.
+  Character shrunk = CharacterBuilder().Build("Shrunk");
+  shrunk.root->transform().SetLocalScale(Vec3(CharacterLook::CHILD_SCALE));
+  EXPECT_NEAR(faceOverHeight(shrunk), adultRatio, 1e-4f);
 }
 
 TEST(CharacterTest, FaceShapesFollowTheSliderOrderAndSetByName) {
